The man page generator trusts its inputs too much. The version and date come straight from a command line, yet an empty date shifts the other arguments of the title line, and a space in the date, or a double quote, backslash or line break in either value, garbles it. In the synopsis, a usage line that does not name the program leads to undefined behaviour, and a last line without a newline is lost.

Such input should give a correct page: stray whitespace tidied, headings before the first program name and blank lines left out, and continuation lines indented. Ordinary input should give the same page as today.

Two places in this page take text that they do not control and rely on conditions that only a comment states. `CliManPage` pastes `version` and `date` into the `.TH` request, and `Synopsis` cuts up whatever `UsageText()` returns. The comments are honest about the demands, but nothing enforces them, and a violation produces a broken page or undefined behaviour instead of an error.

The title line is the more exposed of the two, because the packaging tool passes `argv[2]` and `argv[3]` directly to `CliManPage`. The date goes in as an unquoted argument. If a build variable is unset and the date arrives empty, with version 1.4.0 the present code writes `.TH ORBISK\-CLI 1  "orbisk 1.4.0" "User Commands"`. Roff skips the extra space, so the version string becomes the date and "User Commands" becomes the source. No step fails, and the page is simply wrong.

The version is inside double quotes, so a space in it is harmless, but a line break is not. A version read from a file can easily keep its final newline. With "1.4.0" followed by a newline, the request ends after `"orbisk 1.4.0`, and the rest, `" "User Commands"`, starts a line of its own that roff treats as body text. A double quote in the version closes the argument early, and a backslash starts an escape sequence that was never intended.

I could reject such values with an exception, since the header documents the date as YYYY-MM-DD. I prefer not to, because a version string is free text and nearly every odd value has an obvious correct rendering. The caller would also need to handle a failure that it probably does not expect from this function. Writing the argument correctly solves the problem inside this file and leaves the interface unchanged.

So I want one small helper, `MacroArgument`, that turns any text into exactly one macro argument. It writes a double quote as `\(dq` and a backslash as `\e`. Each run of whitespace or control characters becomes one space, and none is kept at either end. It adds quotes only when the result is empty or contains a space. With the empty date the line becomes `.TH ORBISK\-CLI 1 "" "orbisk 1.4.0" "User Commands"`, and the version with the trailing newline gives the same `"orbisk 1.4.0"` as the clean one.

Quoting only when necessary is deliberate. A date such as 2026-01-05 is written bare today, and quoting it always would change the output for every valid call, which could upset a test or a packaging check that compares the title line. The source argument is built from "orbisk " and the version, so it contains a space for any version that is not blank and keeps its present quotes. For the same reason I do not pass these values through `Roff`: it would turn the minus signs of the date into `\-`, and the title line has plain ones today.

Two small differences remain for unusual versions. Two spaces in a row inside a version become one, and an empty version leaves just `orbisk`, without quotes, where today there is `"orbisk "` with a trailing space. Both still give roff a single argument in the right position, so I accept them as part of the tidying.

In `Synopsis`, the loop calls `line.remove_prefix(line.find("orbisk-cli"))` without checking the result. For a line such as `  --generate START END`, `find` returns `npos`, which is far more than the length of the line, and `remove_prefix` with a count above the size is undefined behaviour. A blank line has the same problem. The loop condition also stops at the first missing newline, so a final line without one never reaches the page. I expect the present usage text to satisfy both demands, but wrapping one long usage line would be enough to break the first.

A line without the program's name can mean two things, and its position tells them apart. Before any line has named the program, it is a heading such as "Usage:" on its own line. The code already discards what stands before the name on the same line, so discarding that whole line is consistent. After a line has named the program, a line without the name continues the usage. Dropping it would lose options from the page, so I keep it and indent it by two spaces. `.nf` is in effect there, so both the line break and the indentation survive. The example above then appears as two spaces, `--generate` in bold, and `START` and `END` in italics.

I considered joining a continuation line to the line before it instead. In no-fill mode roff would not wrap the result, so a usage line that had been split to fit the terminal would run past its edge again. Keeping the author's line breaks is better and needs only a flag that records whether the program has been named.

Once continuation lines are accepted, their indentation matters too. `SynopsisLine` separates words only at spaces, so a line indented with a tab would start with a word that contains the tab, and that tab would reach the output. Treating a tab and a carriage return as separators fixes this, and a line that contains nothing else comes out empty. `Synopsis` skips an empty result, so a blank usage line leaves no gap on the page.

Tests can check the title line directly through `CliManPage`: an ordinary version and date must give exactly the present `.TH` line, an empty date must give `""` in its position, and a date with a space must come out quoted. A version with a trailing newline must match the clean one, while one with a double quote and a backslash must contain `\(dq` and `\e`. The usage cases are harder to reach, because `Synopsis` is internal and calls `UsageText()` itself. A useful check there is that each line of the real usage text that names the program still appears, in order, between `.nf` and `.fi`.

@@ -9,6 +9,34 @@
 
 namespace orbisk {
 namespace {
+
+// `text` as one argument of a macro such as .TH, whatever it holds. Plain text comes back as it
+// is, without quotes, and minus signs stay bare, since nobody types a page's title line.
+std::string MacroArgument(std::string_view text) {
+  std::string argument;
+  bool gap = false;
+  for (const char c : text) {
+    // A run of spaces, tabs, line ends or other control characters becomes one space, and none is
+    // kept at either end: a line end let through would cut the request in two.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !argument.empty();
+      continue;
+    }
+    if (gap) argument += ' ';
+    gap = false;
+    if (c == '"') {
+      argument += "\\(dq";
+    } else if (c == '\\') {
+      argument += "\\e";
+    } else {
+      argument += c;
+    }
+  }
+  // Without quotes an empty argument would give its place to the next one, and a space would
+  // split the argument.
+  if (argument.empty() || argument.find(' ') != std::string::npos) return "\"" + argument + "\"";
+  return argument;
+}
 
 // One usage line ("orbisk-cli --all --out DIR [OPTIONS] LIST") with options in bold and
 // placeholders in italics.
@@ -18,7 +46,8 @@
   std::string roff;
   std::size_t start = 0;
   while (start < line.size()) {
-    std::size_t end = line.find(' ', start);
+    // A tab or a carriage return parts words as a space does, so that neither reaches the page.
+    std::size_t end = line.find_first_of(" \t\r", start);
     if (end == std::string_view::npos) end = line.size();
     std::string_view word = line.substr(start, end - start);
     // After the last word this is one past the line's length, which ends the loop.
@@ -46,21 +75,33 @@
   return roff;
 }
 
-// Each usage line is styled by SynopsisLine; .nf keeps roff from joining the lines into one
-// paragraph, and .fi turns filling on again for the sections after it.
+// Each usage line is styled by SynopsisLine, and one that continues the line before it is indented;
+// .nf keeps roff from joining the lines into one paragraph, and .fi turns filling on again for the
+// sections after it.
 std::string Synopsis() {
   std::string roff = ".SH SYNOPSIS\n.nf\n";
   const std::string usage = UsageText();
   std::size_t start = 0;
-  // Only lines that end in a newline are taken: text after the last newline would not reach the
-  // page.
-  for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
+  bool named = false;
+  while (start < usage.size()) {
+    std::size_t end = usage.find('\n', start);
+    // The last line may come without its newline.
+    if (end == std::string::npos) end = usage.size();
     std::string_view line = std::string_view(usage).substr(start, end - start);
-    // Cuts off what stands before the program's name. Every line of the usage text must therefore
-    // hold "orbisk-cli": find would otherwise give npos, and remove_prefix may not take more than
-    // the line has.
-    line.remove_prefix(line.find("orbisk-cli"));
-    roff += SynopsisLine(line) + "\n";
+    start = end + 1;
+    // What stands before the program's name is cut off, whole lines such as a lone "Usage:"
+    // included. Once the program has been named, a line without the name continues the usage.
+    const std::size_t program = line.find("orbisk-cli");
+    const bool continuation = program == std::string_view::npos;
+    if (continuation && !named) continue;
+    if (!continuation) {
+      line.remove_prefix(program);
+      named = true;
+    }
+    const std::string styled = SynopsisLine(line);
+    // A blank line is left out.
+    if (styled.empty()) continue;
+    roff += (continuation ? "  " : "") + styled + "\n";
   }
   return roff + ".fi\n";
 }
@@ -239,13 +280,13 @@
 }  // namespace
 
 // The first line, '\" t once C++ has read the escapes, has to stay the very first: man looks there
-// to learn that the tables of Categories need tbl. `version` and `date` go into .TH as they are,
-// so the date must hold no space, being an unquoted argument, and neither may hold a double quote.
+// to learn that the tables of Categories need tbl. `version` and `date` come from outside and go
+// into .TH through MacroArgument, so that neither can shift or cut the arguments after it.
 std::string CliManPage(std::string_view version, std::string_view date) {
   return "'\\\" t\n"
          ".TH ORBISK\\-CLI 1 " +
-         std::string(date) + " \"orbisk " + std::string(version) +
-         "\" \"User Commands\"\n"
+         MacroArgument(date) + " " + MacroArgument("orbisk " + std::string(version)) +
+         " \"User Commands\"\n"
          // Paths and option names are not broken at the line's end.
          ".nh\n"
          ".SH NAME\n"
